The end-to-end tests for Grab All Channels and Grab All Channels Every... preview both test channels, so they would still pass if either command also reached a stopped channel. The plain command is checked by its two files, not by what the library receives. The interval command is not tried with a limited number of grabs or with its dialog cancelled. Please cover these cases: a stopped channel is left alone by both commands, the plain command's grabs arrive in the library, a counted run completes by itself, and cancelling starts no run.

The helper PreviewEveryChannel makes the frame quiet, shows it and triggers ID_CAM_PREVIEW on every pane. Both all-channels tests start from that state, so "every channel" and "every previewing channel" are the same set in them. The main frame's contract for both commands speaks of the channels that are previewing, and that is the distinction these tests cannot see.

A concrete regression shows the gap. Suppose OnGrabAllChannels called GrabImage on each pane without looking at its preview state. With Left and Right both live, the result would still be Left_1.bmp and Right_1.bmp, and the present wait would succeed. With Left alone previewing, the correct result is Left_1.bmp and no request on Right, so that is the state I need to set up.

A missing Right_1.bmp is not enough evidence on its own. A stopped channel delivers no frames, so a request wrongly made on it would produce no file during the test; it would probably wait and turn into a surprise grab at the next preview. CCamDlg::IsGrabBusy covers a grab that has been asked for, so I check it on Right's controller directly after the trigger. The file check after Left's item has arrived then confirms the visible outcome.

The second weakness is where GrabAllChannels stops looking. Its wait ends once both files exist on disk. The worker writes a file before the user-interface thread hands the item over, so the test can finish without the library having received anything. If the item for Right were lost between the controller and the library window, Left_1.bmp and Right_1.bmp would still exist and the test would pass.

I keep that file wait as it is and follow it with a wait for each item by its path. For the path of Right_1.bmp, the lookup returns nullptr until the item is in the shown folder, then returns the item, whose kind must be kCaptureDevice. With the lost item described above, the second wait would run out after 10000 ms and the assertion would name Right_1.bmp.

Looking items up by path is better here than by position. The two channels grab on their own worker threads, so either one may be delivered first, and an index would make the test depend on that order. Each test also has its own QTemporaryDir, so a path cannot match an item left in the shared library by an earlier test.

The lookup needs a library window, and the present helper does not ask for one. OnNewClip opens the window when it is not open, but then the folder is only known after the first delivery. Calling OnFileNew during set-up makes the folder available before any grab, which the counted case needs in order to compare item counts. OnFileNew brings an already open library forward, so the call is harmless if the frame has opened one by itself.

I therefore put the set-up without any preview into a helper of its own, ShowWithLibrary, and let PreviewEveryChannel call it. The alternative is to preview both channels and then stop Right. That would let frames flow on Right first and bring the stop transition into the test, while a channel that was not started is the simpler case. The tests that need one live channel can now trigger the preview on that pane alone.

The interval command opens a modal dialog, and the existing test answers it with a zero-delay timer that accepts whatever dialog is active. I need the same thing twice more, once with the opposite answer. AnswerNextDialog takes a QDialog::DialogCode and passes it to done(). For Accepted this is what QDialog::accept() does, and CGrabEveryDlg declares no accept of its own, so the existing test keeps its behaviour. The timer still fires inside the dialog's own event loop, because trigger() follows without returning to the outer loop.

For a limited run I remember the plan {200, 2} and preview only Left. After the dialog is accepted, Left's run must be going and Right's must still have the outcome None, since CTimedGrab starts with that value and no run was started on it. Then I wait until Left's run is no longer going and expect Outcome::Completed with Done() equal to 2. The existing plan {200, 0} runs until it is stopped, so its expected outcome is Stopped and it says nothing about a count.

The same case also checks the library. If the folder holds n items before the run, it must hold n + 2 afterwards, because grabFinished is emitted for a saved grab that has been handed over, and the run's count is presumably driven by that signal. Skipped ticks do not disturb this: they are counted separately, so a slow machine makes the run longer without changing Done(). I expect nothing about Skipped(), since its value depends on timing.

For the cancelled dialog both channels preview, so there are two runs that could wrongly start. The expected state is Outcome::None on each pane and no busy grab on either controller. A disabled command would also produce that state, because trigger() on a disabled action does nothing, so the test first asserts that the command is enabled.

I leave one tempting check out. It would be natural to expect the checked state of the interval command to clear after a completed run or a cancelled dialog. The existing test pins that state for starting and stopping by the command, but whether the frame refreshes it when a run ends by itself still has to be checked in the frame's code. The run's own outcome is declared clearly enough to rely on, so the new cases rest on that.

The remaining waits use the 10000 ms limit already used here and poll a condition instead of sleeping, so the new cases take about as long as the grabs themselves. QDialog is now named in a helper's signature, so I include its header directly. The opening comment and the one above GrabAllChannels also have to mention the wider scope, since the tests now cover library items and the all-channels commands as well as a single grab and Stop.

@@ -1,5 +1,6 @@
 // The capture side end to end in the main frame, on a real X server: two test channels as tabs
-// after the source, a grab into the folder selected in the library, Stop.
+// after the source, a grab into the folder selected in the library, Stop, and the commands that
+// grab from all the previewing channels, once or at an interval.
 #include "captesthelpers.h"
 #include "ccamdlg.h"
 #include "ccampane.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTimer>
 #include <QTabBar>
@@ -45,10 +47,40 @@
     UseTestChannels(QStringLiteral("Left=videotestsrc is-live=true;Right=videotestsrc is-live=true pattern=snow"));
 }
 
-void PreviewEveryChannel(CMainFrame& frame)
+// The item of the library's shown folder whose file is path, or nullptr.
+const CClipObj* ItemOfFile(const CMainFrame& frame, const QString& path)
+{
+    const CChildFrame* library = frame.LibraryFrame();
+    const CNodeObj* folder = library ? library->View()->Folder() : nullptr;
+    if (!folder)
+        return nullptr;
+    for (const CClipObj* item : folder->GetClipList()) {
+        if (item->GetPath() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Answers the modal dialog that the next command opens, from within the dialog's event loop.
+void AnswerNextDialog(QDialog::DialogCode answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(answer);
+    });
+}
+
+// The library is opened first, so that the folder the grabs join is known before any arrives.
+void ShowWithLibrary(CMainFrame& frame)
 {
     frame.SetQuiet(true);
     frame.show();
+    frame.OnFileNew();
+}
+
+void PreviewEveryChannel(CMainFrame& frame)
+{
+    ShowWithLibrary(frame);
     for (CCamPane* pane : frame.CamPanes())
         pane->Action(ID_CAM_PREVIEW)->trigger();
 }
@@ -105,7 +137,8 @@
     EXPECT_FALSE(frame.Action(ID_GRAB_ALL_CHANNELS)->isEnabled());
 }
 
-// Both channels previewing: one command, one file each, named after its own channel.
+// Both channels previewing: one command, one file each, named after its own channel, and one
+// library item for each file.
 TEST(CaptureEndToEnd, GrabAllChannels)
 {
     QTemporaryDir images;
@@ -117,6 +150,28 @@
         return QFileInfo::exists(images.filePath(QStringLiteral("Left_1.bmp")))
             && QFileInfo::exists(images.filePath(QStringLiteral("Right_1.bmp")));
     }, 10000));
+    for (const QString& name : {QStringLiteral("Left_1.bmp"), QStringLiteral("Right_1.bmp")}) {
+        const QString path = images.filePath(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ItemOfFile(frame, path) != nullptr; }, 10000)) << name.toStdString();
+        EXPECT_EQ(ItemOfFile(frame, path)->GetKind(), CClipObj::kCaptureDevice);
+    }
+}
+
+// A stopped channel is not asked: it writes nothing, and no request waits for its next preview.
+TEST(CaptureEndToEnd, GrabAllChannelsLeavesAStoppedChannelAlone)
+{
+    QTemporaryDir images;
+    UseTwoTestChannels(images);
+    CMainFrame frame;
+    ShowWithLibrary(frame);
+    ASSERT_EQ(frame.CamPanes().size(), 2);
+    frame.CamPanes()[0]->Action(ID_CAM_PREVIEW)->trigger();
+    frame.Action(ID_GRAB_ALL_CHANNELS)->trigger();
+    EXPECT_FALSE(frame.CamPanes()[1]->Dialog()->IsGrabBusy());
+
+    const QString left = images.filePath(QStringLiteral("Left_1.bmp"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ItemOfFile(frame, left) != nullptr; }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(images.filePath(QStringLiteral("Right_1.bmp"))));
 }
 
 // Grab All Channels Every... starts a run on each previewing channel, the same command stops them
@@ -132,10 +187,7 @@
     EXPECT_TRUE(every->isEnabled());
 
     RememberTimedGrabPlan({200, 0});
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    AnswerNextDialog(QDialog::Accepted);
     every->trigger();
     EXPECT_TRUE(every->isChecked());
     for (CCamPane* pane : frame.CamPanes())
@@ -150,3 +202,44 @@
     frame.StopCapture();  // as at exit: the run's timer goes with its pane
     EXPECT_TRUE(frame.CamPanes().isEmpty());
 }
+
+// With a count the run ends by itself, its grabs in the library; the stopped channel gets no run.
+TEST(CaptureEndToEnd, GrabAllChannelsEveryWithACount)
+{
+    QTemporaryDir images;
+    UseTwoTestChannels(images);
+    CMainFrame frame;
+    ShowWithLibrary(frame);
+    ASSERT_EQ(frame.CamPanes().size(), 2);
+    CNodeObj* folder = frame.LibraryFrame()->View()->Folder();
+    ASSERT_NE(folder, nullptr);
+    const std::size_t before = folder->GetClipList().GetCount();
+    frame.CamPanes()[0]->Action(ID_CAM_PREVIEW)->trigger();
+
+    RememberTimedGrabPlan({200, 2});
+    AnswerNextDialog(QDialog::Accepted);
+    frame.Action(ID_GRAB_ALL_CHANNELS_EVERY)->trigger();
+    const CTimedGrab* run = frame.CamPanes()[0]->TimedGrab();
+    EXPECT_TRUE(run->IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run->IsRunning(); }, 10000));
+    EXPECT_EQ(run->LastOutcome(), CTimedGrab::Outcome::Completed);
+    EXPECT_EQ(run->Done(), 2);
+    EXPECT_EQ(folder->GetClipList().GetCount(), before + 2);
+    EXPECT_EQ(frame.CamPanes()[1]->TimedGrab()->LastOutcome(), CTimedGrab::Outcome::None);
+}
+
+// Cancelling the dialog starts no run and asks for no grab.
+TEST(CaptureEndToEnd, GrabAllChannelsEveryCancelled)
+{
+    QTemporaryDir images;
+    UseTwoTestChannels(images);
+    CMainFrame frame;
+    PreviewEveryChannel(frame);
+    ASSERT_TRUE(frame.Action(ID_GRAB_ALL_CHANNELS_EVERY)->isEnabled());
+    AnswerNextDialog(QDialog::Rejected);
+    frame.Action(ID_GRAB_ALL_CHANNELS_EVERY)->trigger();
+    for (CCamPane* pane : frame.CamPanes()) {
+        EXPECT_EQ(pane->TimedGrab()->LastOutcome(), CTimedGrab::Outcome::None);
+        EXPECT_FALSE(pane->Dialog()->IsGrabBusy());
+    }
+}
